zr_sock_writev_timeo ignores the deadline a thread sets with zr_sock_set_deadline. When the descriptor is full, it waits for whatever is left of timeout_ms, even if the thread's deadline is earlier or has already passed. That breaks the documented rule that the deadline bounds the waits of the thread's socket I/O. If the thread's deadline comes before the end of the budget, an expired wait should raise ERROR_IO_SOCKET_TIMEOUT with errno ETIMEDOUT. If the budget ends first, or at the same millisecond, the call should still return the number of completed entries. Callers without a thread deadline must see no difference.

The operation knows one time limit today. It adds timeout_ms to monotonic_ms() at the start, stores the sum in deadline, and computes left_ms from it after each send that leaves bytes in the entry. When a send would block, left_ms goes straight into wait_for, and an expired wait returns done. The calling thread's deadline from zr_sock_set_deadline is not consulted anywhere in that path, so a thread that has bounded its I/O can still sit in this wait for the full budget.

The socket header states the rule clearly. Once the thread's deadline has passed, an operation that would have to wait ends instead, and a raising form raises ERROR_IO_SOCKET_TIMEOUT. This operation is a raising form, since it raises ERROR_IO on failures. It also sends without blocking whatever the mode of the descriptor, so its waiting happens in wait_for, where a bound can take effect. Nothing about the operation justifies an exception to the rule.

The two limits have to keep different outcomes. The end of the budget is an ordinary result that the caller asked for through timeout_ms, and the returned count tells it how far the write got. The thread's deadline belongs to whoever set it, possibly several calls further up, and returning done for it would make it look like an expired budget. The caller might then simply call again with the remaining entries. So I need to know which limit a wait ran into, and shortening the wait alone is not enough.

The shared helper deadline_wait_ms() already gives the milliseconds left before the thread's deadline, and comparing that with left_ms is the obvious route. The trouble is that the two values come from two clock readings. If both limits fall on the same millisecond, the second reading can be one millisecond later, and the thread's deadline would then win or lose by chance. Comparing the absolute times avoids this. zr_sock_get_deadline() is documented as milliseconds on CLOCK_MONOTONIC, and monotonic_ms() counts on the same clock, so the values compare directly. I keep both in a small time_limits struct, and the thread's deadline counts as first only when it is strictly earlier than budget_end.

Both limits can be read once at the start. The deadline is the calling thread's own and the operation runs on that thread, so it should not change during the call. Each pass then takes a single reading, now. The budget check becomes now >= limits.budget_end, which is the same condition as left_ms < 1, and the same now determines the length of the wait.

A thread deadline that is already in the past needs care, because subtracting now from it gives a negative number, and wait_for takes -1 as no limit. wait_ms therefore never returns less than 0. A wait of 0 should still look at the descriptors once, which I infer from how the other waits describe a zero limit. A descriptor that has just become writable then lets the write go on, and a readable cancel descriptor still ends the call as cancelled. Sends that never have to wait do not look at the thread's deadline, which matches the documented rule.

Take a monotonic time of 1000, a timeout_ms of 5000, a thread deadline of 1200 and a peer that reads nothing while the first entry is still unfinished. The present code waits until 6000 and returns 0. With both limits in place the wait lasts 200 ms, after which the call sets errno to ETIMEDOUT and raises ERROR_IO_SOCKET_TIMEOUT. With a timeout_ms of 100 instead, the budget ends at 1100, before the thread's deadline, and both versions return 0 at that point. With a thread deadline of 900, wait_ms gives 0 instead of -100.

Raising means the count is lost, but the caller can still work out where the write stopped. Accepted bytes are taken off entry.len before any limit is checked, so completed entries have a len of 0 and the one in progress shows its remainder. The comment at the top of the file speaks only of the budget, so it has to describe both limits and how each one ends the call.

The existing unit tests use budgets of 100, 1000 and 10000 ms, probably with no thread deadline set, and without one thread_first() is false and the wait length is what it was. New tests should fill a socket pair and cover a thread deadline earlier than the budget, one later than the budget and one already passed. They should check the raised code and errno in the first and last cases and the returned count in the second. A further case should make the cancel descriptor readable under a passed deadline and expect -1.

@@ -8,13 +8,20 @@
  * The budget is a deadline on CLOCK_MONOTONIC taken at the start, so every
  * wait and every send counts against it and no clock rate is involved.
  *
+ * The calling thread's deadline (zr_sock_set_deadline) bounds the waits as
+ * well. The two limits end the operation differently: the end of the budget
+ * is an ordinary result, the number of records completed, while a wait that
+ * runs into the thread's deadline raises ERROR_IO_SOCKET_TIMEOUT with errno
+ * ETIMEDOUT. Where both fall on the same millisecond the budget decides.
+ *
  * Bytes a send accepted are always taken off their record before anything
- * else is decided, so when the time runs out the caller sees exactly what is
- * still to be written. A send that fails for any reason but EINTR and EAGAIN
- * raises ERROR_IO.
+ * else is decided, so whichever limit ends the operation, the records show
+ * exactly what is still to be written. A send that fails for any reason but
+ * EINTR and EAGAIN raises ERROR_IO.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/net/zr_sock.h"
@@ -23,11 +30,32 @@
 
 using zr_sock::wait_result;
 
+namespace {
+
+// The limits of one call, both in milliseconds of monotonic_ms.
+struct time_limits {
+    int64_t budget_end;
+    int64_t thread_end;  // the calling thread's deadline; negative: none
+
+    // True when the thread's deadline comes before the end of the budget: it
+    // is then the limit an expired wait ran into.
+    bool thread_first() const { return thread_end >= 0 && thread_end < budget_end; }
+
+    // How long a wait starting at `now` may take. Once the limit has passed
+    // this is 0 (only look), as wait_for takes -1 for no limit.
+    int64_t wait_ms(int64_t now) const {
+        const int64_t end = thread_first() ? thread_end : budget_end;
+        return std::max<int64_t>(end - now, 0);
+    }
+};
+
+}  // namespace
+
 extern "C" int32_t zr_sock_writev_timeo(int32_t fd, zr_sock_buf_t* bufs, int32_t count, int32_t timeout_ms,
                                         int32_t cancel_fd) {
     if (count <= 0) return count;
     bool sock = true;  // until the descriptor says otherwise
-    const int64_t deadline = zr_sock::monotonic_ms() + timeout_ms;
+    const time_limits limits = {zr_sock::monotonic_ms() + timeout_ms, zr_sock_get_deadline()};
     for (int32_t done = 0; done < count; ++done) {
         zr_sock_buf_t& entry = bufs[done];
         while (entry.len != 0) {
@@ -37,8 +65,8 @@
                 entry.len -= static_cast<uint32_t>(n);
                 if (entry.len == 0) break;
             }
-            const int64_t left_ms = deadline - zr_sock::monotonic_ms();
-            if (left_ms < 1) return done;
+            const int64_t now = zr_sock::monotonic_ms();
+            if (now >= limits.budget_end) return done;
             if (n >= 0) continue;  // a short write: offer the rest
             if (errno == EINTR) {
                 if (zr_sock::interrupt_requested()) zr_sock::raise(__FILE__, __LINE__, __func__, ERROR_IO);
@@ -51,11 +79,14 @@
             }
             pollfd fds[2] = {{fd, POLLOUT, 0}, {cancel_fd, POLLIN, 0}};
             const size_t nfds = cancel_fd >= 0 ? 2 : 1;
-            switch (zr_sock::wait_for(std::span<pollfd>(fds, nfds), left_ms)) {
+            switch (zr_sock::wait_for(std::span<pollfd>(fds, nfds), limits.wait_ms(now))) {
             case wait_result::ready:
                 break;
             case wait_result::expired:
-                return done;
+                if (!limits.thread_first()) return done;
+                // The thread's deadline, not the caller's budget: no result of this call.
+                errno = ETIMEDOUT;
+                zr_sock::raise(__FILE__, __LINE__, __func__, ERROR_IO_SOCKET_TIMEOUT);
             case wait_result::stopped:
                 zr_sock::raise(__FILE__, __LINE__, __func__, ERROR_IO);
             case wait_result::failed:
